The keep rules in the filter state the same decisions more than once. The three comparisons are spelled out separately for integers and for reals. The choice between pixel size and size text is made both when a single condition is judged and when a whole list is judged, and the list version has to pass in empty placeholder values. Each decision should live in one place, so that a new measure or a changed comparison cannot be updated in one copy and missed in the other. Results, the order of judging, and when the size and size text are requested must stay as they are for the four measures.

There are two separate duplications here. The first is in the comparisons: `KeepsInteger` has its own switch over `Comparison`, with `AtMost` breaking out to a final return that also serves any value outside the three named ones. `KeepsReal` ends in the same way, with `AtMost` breaking out to `!(difference > RealTolerance)`. The second is in the measures: `Keeps` switches on `condition.measure` to decide which input to use, and `KeepsPicture` has already tested the same field against `Measure::FileSize` to decide which callback to run.

The second duplication is the more awkward one. `Keeps` takes both a `PictureSize` and a `Text`, but any one condition uses only one of them. `KeepsPicture` must not request both, because its declaration promises that the size and the size text are asked for only when a condition needs them. So it fills the unused parameter with `PictureSize{}` or `Text()`, which is correct only as long as its test agrees with the switch in `Keeps`. If someone added a measure based on the size text and updated only the switch, `KeepsPicture` would silently judge an empty text.

I want the switch on the measure to be the one place that decides what gets requested. A file-local template, `JudgeCondition`, can take the size and the size text as callables and call the one it needs inside the matching case. `KeepsPicture` hands over its two `std::function` parameters directly, and `Keeps` wraps the values it already holds in two small lambdas. The size text lambda returns `const Text&`, so `Keeps` still does not copy the text. A template suits this better than `std::function` parameters because `Keeps` then needs no type-erased wrappers around plain values.

Another way would be to leave `Keeps` as it is and have `KeepsPicture` call `KeepsSize` directly for the file size. That gets rid of one placeholder, but the measure would still be tested in two places, and that is the actual problem. I also keep the explicit loop in `KeepsPicture` rather than switching to `std::all_of`: the order of judging is part of the contract, and a loop that returns at the first rejection states it plainly.

For the comparisons, I considered a helper that picks one of three precomputed answers, but `KeepsInteger` can simply call `KeepsReal`. Every `std::int32_t` converts to `double` exactly, and the difference of any two is at most 4294967295 in magnitude, which a `double` also holds exactly. `RealTolerance` is 1e-7, while two unequal integers differ by at least 1, so the tolerance can never make them look equal. The NaN rule that `KeepsReal` documents does not matter here, because no integer converts to NaN.

That argument depends on the tolerance being smaller than 1, and `RealTolerance` is declared in the header, where someone could raise it without thinking of widths and heights. I therefore put a `static_assert` next to the call, so that an unsuitable value fails to compile instead of loosening the integer rules. The remark that an unnamed comparison value is judged as `AtMost` has to move to the last return of `KeepsReal`, since that is where such a value ends up for both kinds of number.

Take a width of 799 against an entry that reads as 800. Under `AtLeast`, `KeepsInteger` evaluates `799 >= 800` today and answers false; through `KeepsReal` the difference is -1, which lies below -1e-7, so the answer is still false. Under `AtMost`, `799 <= 800` is true today, and -1 is not above 1e-7, so it stays true. For a list, take a 640 by 480 picture with the condition width `AtLeast` "800" followed by file size `AtMost` "500". Today `size()` runs once, the width fails and `sizeText()` is never called; with `JudgeCondition` the same single call happens and the loop returns false at the same point.

The callbacks keep their current frequency: a condition on width, height or aspect ratio calls `size()` once, and a file size condition calls `sizeText()` once, so two width conditions still ask for the size twice. One difference exists for a `Measure` outside the four named values. Today `KeepsPicture` calls `size()` for it and then judges an empty text, whereas afterwards it would ask for the real size text, as `Keeps` already uses the text it is given. No named measure gets there, so I accept that.

The signatures of `KeepsInteger`, `Keeps` and `KeepsPicture` stay the same, so the window's filter pass and the command line need no change. Tests should pin `KeepsInteger` at equal values, at values one apart in both directions, and at the two ends of the `std::int32_t` range under all three comparisons. For `KeepsPicture`, counting callbacks would show that a file size condition never asks for the size, that a width condition never asks for the size text, and that nothing is requested after the first rejection.

@@ -1,7 +1,8 @@
 /*
- * Implements the keep rules: Keeps routes a condition by its measure to an integer, real or
- * size-text comparison, and KeepsPicture applies the conditions in order, stopping at the first
- * that rejects and asking for the size or size text only when that condition needs it.
+ * Implements the keep rules: JudgeCondition routes a condition by its measure to an integer, real
+ * or size-text comparison and asks for the size or size text only when that measure needs it.
+ * Keeps gives it values already at hand, and KeepsPicture applies it to the conditions in order,
+ * stopping at the first that rejects.
  */
 #include "filter/Conditions.h"
 
@@ -19,17 +20,10 @@
 }
 
 bool KeepsInteger(Comparison comparison, std::int32_t measure, std::int32_t value) {
-    switch (comparison) {
-    case Comparison::Equal:
-        return measure == value;
-    case Comparison::AtLeast:
-        return measure >= value;
-    case Comparison::AtMost:
-        break;
-    }
-    // AtMost ends here, and so does any comparison value outside the three named ones, which is
-    // judged as AtMost.
-    return measure <= value;
+    // Every std::int32_t, and the difference of any two, is exact in a double. Two different
+    // integers are at least 1 apart, so a tolerance below 1 never lets one pass for the other.
+    static_assert(RealTolerance < 1.0);
+    return KeepsReal(comparison, measure, value);
 }
 
 bool KeepsReal(Comparison comparison, double measure, double value) {
@@ -46,6 +40,8 @@
     case Comparison::AtMost:
         break;
     }
+    // AtMost ends here, and so does any comparison value outside the three named ones, which is
+    // judged as AtMost.
     return !(difference > RealTolerance);
 }
 
@@ -56,30 +52,40 @@
     return KeepsReal(comparison, TextToReal(sizeText), TextToReal(entry));
 }
 
-bool Keeps(const Condition& condition, PictureSize size, const Text& sizeText) {
+namespace {
+
+// Judges one condition. `size` and `sizeText` are called for their values, and only the one that
+// the condition's measure needs is called, once.
+template <typename SizeSource, typename SizeTextSource>
+bool JudgeCondition(const Condition& condition, const SizeSource& size,
+                    const SizeTextSource& sizeText) {
     switch (condition.measure) {
     case Measure::Width:
         // The entry is read with TextToInt again on every call.
-        return KeepsInteger(condition.comparison, size.width, TextToInt(condition.entry));
+        return KeepsInteger(condition.comparison, size().width, TextToInt(condition.entry));
     case Measure::Height:
-        return KeepsInteger(condition.comparison, size.height, TextToInt(condition.entry));
+        return KeepsInteger(condition.comparison, size().height, TextToInt(condition.entry));
     case Measure::AspectRatio:
-        return KeepsReal(condition.comparison, AspectRatioOf(size), TextToReal(condition.entry));
+        return KeepsReal(condition.comparison, AspectRatioOf(size()), TextToReal(condition.entry));
     case Measure::FileSize:
         break;
     }
-    return KeepsSize(condition.comparison, sizeText, condition.entry);
+    return KeepsSize(condition.comparison, sizeText(), condition.entry);
+}
+
+} // namespace
+
+bool Keeps(const Condition& condition, PictureSize size, const Text& sizeText) {
+    return JudgeCondition(
+        condition, [&] { return size; }, [&]() -> const Text& { return sizeText; });
 }
 
 bool KeepsPicture(const std::vector<Condition>& conditions,
                   const std::function<PictureSize()>& size, const std::function<Text()>& sizeText) {
     for (const Condition& condition : conditions) {
-        // Each branch passes an empty value for the part it does not use; the size callbacks run
-        // once per condition, so two width conditions ask for the size twice.
-        const bool kept = condition.measure == Measure::FileSize
-                              ? Keeps(condition, PictureSize{}, sizeText())
-                              : Keeps(condition, size(), Text());
-        if (!kept)
+        // The callback a condition needs runs once for that condition, so two width conditions ask
+        // for the size twice.
+        if (!JudgeCondition(condition, size, sizeText))
             return false;
     }
     return true;
